A local path can name a pipe instead of a regular file, for example a FIFO that another program writes the stream into. Reading from one works, but positions do not. A read that comes up short at the end, or any valid seek that is tried, leaves the position unknown from then on. Moving forward fails even though the bytes could be read past, as is done for a URL. We want a pipe opened for reading to report how many bytes have been consumed and to allow forward seeks. Regular files and URLs must behave as they do now.

The local branch of this code assumes that the stream underneath can always say where it is. `StreamFileRead` adds to `position` when all the requested items arrive, and asks `ftello` when they do not. `StreamFileSeek` calls `fseeko`, and asks `ftello` if that fails. On a pipe both calls fail, so `ftello` returns -1 and that value is stored in `position`. From then on `StreamFileRead` returns early on its `position < 0` check, and the position can never be recovered.

Take a pipe that delivers 10 bytes in total and a call that asks for 3 items of 4 bytes. `fread` returns 2, which differs from 3, so `position` becomes the -1 that `ftello` returns, and `StreamFileTell` answers -1. Yet 10 bytes have been consumed, and the program could have counted them. The receive thread stores the result of `StreamFileTell` as `g_afterLastRecord`, so a lost position matters outside this code too.

Seeking has the same fault in a sharper form. Suppose 8 of 20 bytes have been read from a pipe and the caller seeks to 12. `fseeko` fails, the call returns false, and `position` drops from 8 to -1, although the 4 bytes in between could simply be read and dropped. The HTTP branch already offers this through `HttpSourceSkipTo`, which moves forward by reading and refuses an offset behind. Giving a pipe the same rule means that callers meet only one kind of forward-only stream.

I need to know which kind of stream I have, and the best moment to find out is at opening. `ftello` on the fresh stream fails exactly when there is no position to ask for, so a `seekable` flag can be set from its result. The question must come after `setvbuf`, because that function is only allowed before any other operation on the stream. I prefer this to checking the file type with `stat`, since what matters is whether the stream can seek and not what it is called. The flag defaults to true, and the probe sits in the branch for read modes, so a stream opened in another mode keeps its present path.

Counting bytes correctly on a pipe needs one more step. `fread` with the caller's item size returns only complete items, so a partial item at the end would be consumed but not counted. `ReadUnseekable` therefore asks `fread` for single bytes, adds the number it got to `position`, and returns that number divided by `size`. In the example with 10 bytes, it advances `position` to 10 and still returns 2 items. An item size of 0 has to return 0 before the division, which is also what `fread` itself returns for it.

`SkipUnseekable` builds on that read. It refuses an offset smaller than `position` without touching anything, and it succeeds at once when the offset equals `position`. Otherwise it reads into a small scratch array of 4 KB until it arrives. For the seek from 8 to 12 it drops 4 bytes, leaves `position` at 12 and returns true. If the data ends first, it returns false, and `position` holds the point where the data stopped, because each read counts what it took. An offset beyond the end therefore fails on a pipe, whereas `fseeko` would accept one on a regular file; there is no way to stand at a byte that never arrives.

The alternative is to repair only the failure paths, so that a failed `ftello` keeps the old `position`. That would be smaller, but after a short read the old value would be wrong by the bytes just taken, and a wrong position is worse than an unknown one. Forward seeks would still fail as well. For regular files the new code adds one `ftello` at opening and a test of `seekable` in the read and seek functions, and the statements after that test stay as they are.

Two consequences deserve attention. A forward seek on a pipe waits for the writer, just as an ordinary read from it does, so a silent writer can hold up the caller. Also, positions count from the moment of opening. The transport start calls `StreamFileSeek(f, resume)`, and if `resume` is an offset from an earlier opening, which is probable, the skip is right only when the writer starts the stream again from its beginning. That is the same assumption as fetching a URL anew, but it should be checked against how pipes are fed.

A test can create a FIFO with `mkfifo` and write a known number of bytes from a second thread. It should pin down that a short read of multi-byte items returns the complete items while `StreamFileTell` gives the full byte count. It should also check that a forward seek lands on the expected next byte, that a backward seek returns false and leaves the position alone, and that a seek past the end returns false with the position at the last byte delivered.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr size_t kReadBufferBytes = 64 * 1024;
+// Bytes dropped at a time when a stream that cannot seek moves forward.
+constexpr size_t kSkipBytes = 4 * 1024;
 }  // namespace
 
 struct StreamFile {
@@ -18,6 +20,10 @@
   // stream for it costs a system call, and the reader asks before every
   // record. -1: not known (then the stream is asked).
   long long position = -1;
+  // False for a local stream that has no position of its own (a named pipe)
+  // and is open for reading: position then counts the bytes read, is always
+  // known, and only moves forward.
+  bool seekable = true;
   // The stream's buffer (stdio sizes its own by the file system's block).
   std::unique_ptr<char[]> buffer;
 };
@@ -34,6 +40,10 @@
     // 4 KB takes them from the file in fewer system calls.
     s->buffer.reset(new (std::nothrow) char[kReadBufferBytes]);
     if (s->buffer) std::setvbuf(s->f, s->buffer.get(), _IOFBF, kReadBufferBytes);
+    // A named pipe opens like a file but cannot tell where it is: position,
+    // 0 at this point, then counts its bytes. Asked only now, as setvbuf has
+    // to come before any other use of the stream.
+    s->seekable = ftello(s->f) >= 0;
   }
   if (!s->f && !s->http) {
     delete s;
@@ -42,10 +52,40 @@
   return s;
 }
 
+namespace {
+
+// Reads from a local stream that cannot seek; returns the complete items.
+// The bytes are counted one by one, so that an item cut by the end of the
+// data still moves the position by the part that was taken.
+size_t ReadUnseekable(StreamFile* file, void* buffer, size_t size, size_t count) {
+  if (size == 0) return 0;
+  const size_t bytes = std::fread(buffer, 1, size * count, file->f);
+  file->position += static_cast<long long>(bytes);
+  return bytes / size;
+}
+
+// Moves a local stream that cannot seek forward to offset by reading; false
+// for an offset behind (nothing is read then) or past the end of the data
+// (the position is then where the data ended).
+bool SkipUnseekable(StreamFile* file, long long offset) {
+  if (offset < file->position) return false;
+  char dropped[kSkipBytes];
+  while (file->position < offset) {
+    const long long left = offset - file->position;
+    const size_t want =
+        left < static_cast<long long>(kSkipBytes) ? static_cast<size_t>(left) : kSkipBytes;
+    if (ReadUnseekable(file, dropped, 1, want) != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t StreamFileRead(void* buffer, size_t size, size_t count, StreamFile* file) {
   if (!file) return 0;
   if (file->http) return ReadHttp(file->http, buffer, size, count);
   if (!file->f) return 0;
+  if (!file->seekable) return ReadUnseekable(file, buffer, size, count);
   const size_t got = std::fread(buffer, size, count, file->f);
   if (file->position < 0) return got;
   // A short read may have taken part of an item: the stream knows where it
@@ -66,6 +106,8 @@
   if (!file || offset < 0) return false;
   if (file->http) return HttpSourceSkipTo(file->http, offset);
   if (!file->f) return false;
+  // Like a URL, a pipe only moves forward.
+  if (!file->seekable) return SkipUnseekable(file, offset);
   const bool moved = fseeko(file->f, static_cast<off_t>(offset), SEEK_SET) == 0;
   if (file->position >= 0) file->position = moved ? offset : static_cast<long long>(ftello(file->f));
   return moved;
